The facade object that Create places in the scene as "_QManager" cannot be used through the engine's by-name messages. Sending it "BannerShow", or scheduling "InterstitialShow" on it with a delay, reaches no operation, so only C++ code that calls the static functions can use the plugin.

Once Create has succeeded, the object should take each operation that has no parameters by its function name, with the same effect as the direct call. A message that carries arguments for such an operation should run nothing and give one error line naming the operation. Direct calls must behave as before.

Create builds the facade from its template, names the object "_QManager" and marks it to survive scene loads. After that the object is easy to find and lives for the whole run, but it offers nothing to anyone who finds it. The operations are static functions, and the engine's by-name delivery knows only methods that a component has registered through RegisterMessage. Create registers none, so a message to "_QManager" finds no handler on the QManager component.

The example I keep in mind is SendMessage("BannerShow") on that object, with an empty argument list. Today no QManager handler exists, so SendMessage returns false and the engine warns with the object and the method, unless some other component of the template happens to take that name. With the registration in place, the handler sees an empty argument list, calls QManager::BannerShow, and SendMessage returns true. The same registration makes Invoke("InterstitialShow", 30) on the facade useful, because Invoke also works from registered names.

The natural place for registration would be an Awake override in the component itself. QManager declares only OnDestroy as an override, so Awake would mean changing the class declaration, which I want to leave alone. RegisterMessage is public on engine::Component, and Create already holds the facade pointer, so Create can do it. This has one advantage: only the object that becomes the facade answers by name, while a stray QManager component elsewhere in a scene stays silent.

I register right after the object gets its name, before mc_this is set and before Init runs. Anything that finds the facade through mc_this therefore finds it already able to take messages. The cost is that other components of the template cannot message it from their own Awake, since the template has come to life by then. That seems acceptable, because they can send from Start or later.

For the operations themselves I prefer a small table of name and function pointer to eight separate RegisterMessage calls. All eight functions have the same type, void with no parameters, so one loop covers them, and the spelling of each message sits beside the function it runs. The handler copies the table entry, which is just two pointers, so it has no lifetime question of its own.

The table holds BannerShow, BannerHide, InterstitialShow, RateApp, OpenSite, MoreGames, AppTryExit and AppExit. The last four have empty bodies here, yet I include them on purpose. A direct call to OpenSite is silent, so a message with that name should be silent too, and not produce a warning that suggests a misspelt method. It also keeps the rule simple: if the operation has no parameters, it can be reached by name.

Operations with parameters stay out. BannerSetGravity, for instance, takes an enum, and RewardShow takes a pointer to an object, which a MessageValue cannot hold, since it carries only nothing, a bool, an integer, a double or a string. Converting values for the others would add code whose only result is a call that, as the class describes itself, does nothing on this system. Messages with those names keep getting the engine's own warning, which is the honest answer.

Arguments sent to an operation without parameters need a decision. Ignoring them would be easy, but SendMessage("BannerShow", {false}) reads like a request to hide the banner, and ignoring the false would show it. I refuse such a message instead: the handler writes "QManager.BannerShow: expected no arguments, got 1" as an error and does not run the operation. SendMessage still returns true in that case, because the component did take the message. The error line is therefore what tells the sender about the mistake.

The life of the registration follows the component. OnDestroy clears mc_this only when the current facade goes, and the handlers are stored in the component, so they disappear with it. A later Create makes a new facade, which gets its own registration. The static functions depend on none of this, and the banner and interstitial calls still work without Create. The comment at the top should state that difference, because a message needs the object while a direct call does not.

A test should run Create, then send "OpenSite" with no arguments and expect true and no new log line. It should send "BannerShow" with a single false and expect exactly one error line with the text above and no banner request. It should also send "BannerSetBackground" and expect false, which pins down that operations with parameters are left out. With a fake review service installed, one "RateApp" message should produce one review request, the same as a direct call. Existing direct callers, such as the debug GUI and the start screen, need no change.

@@ -5,6 +5,10 @@
  * AdsManager and never look at mc_this, so they don't depend on Create. RateApp runs two
  * asynchronous steps, a request and then a launch, the second started from the callback of the
  * first.
+ *
+ * Create also makes the operations without parameters reachable by name on the facade object, for
+ * SendMessage and Invoke. A message needs that object, so unlike a direct call it works only after
+ * Create.
  */
 #include "plugin/common/QManager.h"
 
@@ -41,6 +45,43 @@
     return "Unknown";
 }
 
+// An operation that the facade object takes as a message.
+struct NamedOperation {
+    const char* name;
+    void (*run)();
+};
+
+// Every operation without parameters, under the name of its function. Those with parameters are
+// left out: a message cannot carry an object pointer or an enum, and they do nothing here anyway.
+constexpr NamedOperation kNamedOperations[] = {
+    {"BannerShow", &QManager::BannerShow},
+    {"BannerHide", &QManager::BannerHide},
+    {"InterstitialShow", &QManager::InterstitialShow},
+    {"RateApp", &QManager::RateApp},
+    {"OpenSite", &QManager::OpenSite},
+    {"MoreGames", &QManager::MoreGames},
+    {"AppTryExit", &QManager::AppTryExit},
+    {"AppExit", &QManager::AppExit},
+};
+
+// A message with arguments is refused, not run without them: BannerShow with false, say, would
+// otherwise show the banner that the sender wanted gone.
+void RunByName(const NamedOperation& op, const engine::MessageArgs& args) {
+    if (!args.empty()) {
+        engine::Log::Error("QManager." + std::string(op.name) + ": expected no arguments, got " +
+                           std::to_string(args.size()));
+        return;
+    }
+    op.run();
+}
+
+// The handlers are stored in the component, so each facade needs its own registration.
+void RegisterOperations(QManager& facade) {
+    for (const NamedOperation& op : kNamedOperations) {
+        facade.RegisterMessage(op.name, [op](const engine::MessageArgs& args) { RunByName(op, args); });
+    }
+}
+
 // Builds the template and checks that it holds what the facade needs; nullptr (after one
 // error line) when it does not, with nothing of it left in the scene.
 QManager* Instantiate(engine::Engine& eng) {
@@ -84,6 +125,9 @@
     QManager* facade = Instantiate(*eng);
     if (!facade) return false;
     facade->gameObject().name = "_QManager";
+    // Done before mc_this is set, so whoever finds the facade there can already send it messages.
+    // Only the facade is registered; a stray QManager component takes no messages.
+    RegisterOperations(*facade);
     // Without this, loading another scene would destroy the facade, and OnDestroy would set
     // mc_this back to null.
     facade->gameObject().DontDestroyOnLoad();
@@ -104,7 +148,8 @@
 
 void QManager::OnDestroy() {
     // The comparison matters when some other QManager component is destroyed: the pointer to the
-    // current facade then stays as it is.
+    // current facade then stays as it is. The registered messages go with their component, while
+    // the static operations can still be called directly.
     if (mc_this == this) mc_this = nullptr;
 }
 
@@ -141,6 +186,9 @@
     });
 }
 
+// OpenSite, MoreGames, AppTryExit and AppExit do nothing, but they are still taken by name: a
+// message for one of them is then as silent as the direct call, with no warning about an unknown
+// method.
 void QManager::OpenSite() {}
 void QManager::MoreGames() {}
 void QManager::AppTryExit() {}
